A signal that arrives while a key is being opened or read is currently reported as a device failure. `Read` answers -1 although the key is healthy and its reply may be a moment away, so a timer or child-process signal in the host program can abort a running exchange. `HidapiPlatform` should carry on after such an interruption. `Read` must still answer 0 once the caller's original timeout has passed, however many signals arrive. Genuine failures stay failures. Callers will notice that a signal no longer cuts a pending read short.

`Read` hands its whole wait to `hid_read_timeout` and returns whatever comes back when the value is 0 or less. That is right for a timeout and for a broken device, but -1 also covers a third case. hidapi waits in `poll()`, and when a signal handler runs during that wait, `poll()` fails with `EINTR`. hidapi passes this on as -1, so the caller cannot tell an interrupted wait from an unplugged key.

The host program cannot configure this away. `SA_RESTART` makes the kernel restart many system calls after a handler returns, but on Linux `poll()` is not one of them. Any process with an interval timer or a `SIGCHLD` handler can therefore hit the problem, and waiting for a user to touch a key takes long enough to make a hit realistic. The `HidPlatform` interface promises 0 when nothing came within `timeoutMs` and -1 on failure, and an interrupted wait is neither of these.

The remedy belongs here rather than in the layers above. They only receive -1, and the interface gives them no documented way to learn the reason. This is also the place that knows hidapi is underneath and that `errno` may still carry the cause. I put the repeated wait into a helper, `ReadThroughSignals`, so that `Read` itself keeps its simple shape: fetch the bytes, pass 0 or -1 through, then put the zero report id in front.

Simply calling `hid_read_timeout` again with the same `timeoutMs` would be wrong. With a timeout of 500 and a timer that fires every 100 ms, each attempt would start a fresh 500 ms wait and be interrupted again, so the call would never time out while the timer runs. The helper therefore fixes a deadline on `steady_clock` before the first attempt and gives each later attempt only what is left. I use `steady_clock` because an adjustment of the wall clock must not stretch or shorten the wait.

Take a call with `timeoutMs` 3000, a signal after 1000 ms and a 64-byte report after 1200 ms. At present `Read` returns -1 at 1000 ms and the report stays unread. With the deadline, the second attempt waits up to about 2000 ms, receives the 64 bytes at 1200 ms, and `Read` returns 65. In the 500 ms case with a signal every 100 ms and a silent key, the present code returns -1 after 100 ms. The new code waits with roughly 400, 300, 200 and 100 ms left, and returns 0 at about 500 ms.

The remaining time needs rounding up. `poll()` counts in whole milliseconds, so truncating 0.4 ms to 0 would turn the last bit of the wait into an immediate check and could report a timeout slightly early. `MillisecondsUntil` adds one millisecond whenever a fraction is left and answers 0 once the deadline has passed. The result cannot exceed the original timeout, because the deadline is that timeout added to an earlier reading of the same clock. If a signal lands just at the deadline, the next attempt runs with 0, which still picks up a report that is already queued.

Timeouts of 0 and below need separate treatment. A value of 0 asks for a poll, and a negative value makes hidapi block without a limit. If a negative value went through the deadline arithmetic, it would become 0 after the first signal, and a blocking read would turn into a poll. The helper recomputes the wait only when `timeoutMs` is positive and otherwise repeats the call with the value it was given.

The check on `errno` has a trap of its own. hidapi can return -1 without a failing system call behind it, for instance when `poll()` succeeds but flags a hang-up on the device. A stale `EINTR` from some earlier call would then make the loop repeat a dead read forever. For that reason `errno` is cleared before each attempt, not just once. If hidapi overwrites `errno` while recording its message, the result is still -1, as it is today, so that case becomes no worse.

Opening has the same weakness in a smaller form. `open()` is allowed to fail with `EINTR`, and the present code copies `errno` straight into `reason`, so an interruption would probably reach the caller as the cause of a failed open. This is likely rare for a hidraw node, but repeating is safe because a failed open leaves no device behind. Writes are a different matter: an interrupted output report may already have reached the key, and sending it again could duplicate a packet, so I do not extend the repetition to them.

One consequence is deliberate: a program that relied on a signal to break out of a read now waits until the timeout, and with a negative timeout until a report or a failure comes. A test would need a substitute `hid_read_timeout` that sets `errno` to `EINTR` and returns -1 before delivering a report. It should pin down the shrinking wait, the final 0 under repeated signals, unchanged 0 and negative timeouts, and an immediate -1 for any other `errno`, including a stale `EINTR` set before the call.

@@ -4,6 +4,8 @@
  * call looks its handle up first and refuses one it did not issue. Enumerate starts hidapi on its
  * first call and turns each listed device into an HidInterface, with the product string converted
  * from wide characters to UTF-8. Read puts a zero report id byte in front of what hidapi returns.
+ * A signal that interrupts Open or Read is not a device failure: Open tries again, and Read goes on
+ * waiting for what is left of its timeout.
  */
 #include "transport/hidapi_platform.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 #include "transport/ctaphid.h"
@@ -44,6 +47,33 @@
     }
   }
   return out;
+}
+
+// Milliseconds left until `deadline`, or 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait of this length does not end before the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// hid_read_timeout, except that a signal does not end the wait. hidapi waits in poll(), which is
+// not restarted after a signal handler even under SA_RESTART, and reports the interruption as -1
+// like any failure. All attempts together share the one timeout, so repeated signals cannot
+// stretch it.
+int ReadThroughSignals(hid_device* device, uint8_t* data, size_t length, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    // hidapi can fail without setting errno; an EINTR left by an earlier call would then repeat
+    // the read forever.
+    errno = 0;
+    const int count = hid_read_timeout(device, data, length, waitMs);
+    if (count >= 0 || errno != EINTR) return count;
+    // 0 (poll) and negative values (wait without limit) have no deadline and stay as given.
+    if (timeoutMs > 0) waitMs = MillisecondsUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -89,8 +119,12 @@
 // The HidAccess parameter is unnamed, so the access() called below is the one from unistd.h.
 KeyHandle HidapiPlatform::Open(const std::string& path, HidAccess, int* error) {
   if (error != nullptr) *error = 0;
-  errno = 0;
-  hid_device* device = hid_open_path(path.c_str());
+  hid_device* device = nullptr;
+  // A failed open leaves nothing behind, so one that a signal interrupted is simply repeated.
+  do {
+    errno = 0;
+    device = hid_open_path(path.c_str());
+  } while (device == nullptr && errno == EINTR);
   if (device == nullptr) {
     int reason = errno;
     // hidapi may have overwritten errno while recording its message.
@@ -136,8 +170,9 @@
   if (device == nullptr || length < 2) return -1;
   // hidraw hands unnumbered reports over without the report id byte that the
   // transport expects in front.
-  const int read = hid_read_timeout(device, report + 1, length - 1, timeoutMs);
-  // Timeouts (0) and failures (-1) pass through unchanged.
+  const int read = ReadThroughSignals(device, report + 1, length - 1, timeoutMs);
+  // Timeouts (0) and failures (-1) pass through unchanged; interruptions by a signal have been
+  // dealt with already.
   if (read <= 0) return read;
   report[0] = 0;
   return read + 1;
